The number-word tests leave gaps in the Russian vocabulary they check. The heading of the amount test promises every group word and form, yet its table has no "миллиардов", "триллион" or "триллионов". The digit-text table lacks "квадриллиона", "квадриллионов", "квинтиллион", "секстиллиона" and "септиллиона". Some plain numerals, such as sixteen or seven hundred, occur in no expected text. A misspelt word could therefore reach a printed pay statement unnoticed. Please cover the missing group forms, check the numerals one to nineteen, the round tens and the round hundreds individually, and make the heading say what its table covers.

SumToPropis and NumPropis produce text for pay statements and cash orders, so a wrong word is a visible defect on a printed form. The words are fixed vocabulary: a misspelling or a swapped entry does not disturb the grouping or the arithmetic, and only a check that expects that particular word can reveal it. That makes the breadth of the expected texts matter more here than the number of structurally different inputs.

The comment above SumToPropisWritesTheAmountInWords says that it covers "Every group word and form, the teens". The table does not live up to that. Next to the "1000000000" row, which expects "Один миллиард", there is nothing for five milliards, so "миллиардов" is not checked in this table, and neither are "триллион" and "триллионов". Anyone who trusts the heading would assume that these words are already safe.

The digit-text table has the same kind of gap higher up. The quadrillions appear only as "Один квадриллион ", the quintillions only with 2 and 5, the sextillions only with 1 and 5, and the septillions only with 21 and 300. Each of these group words needs three forms, one for counts like 1, one for 2 to 4 and one for the rest, so five forms are missing across those four groups.

WordForm has a test of its own for choosing among the three forms, but that test passes the one-letter strings "o", "f" and "m". It shows that the right argument is returned, and it says nothing about whether the real argument for a given group is spelt correctly. Only a row that goes through NumPropis with a suitable count can do that, so the missing forms belong in the NumPropis and SumToPropis tables.

Take the text "2000000000000000" as an example. Today no row has this input, so if NumPropis returned "Два квадриллионов " for it, the tests would still pass. With the new row the expected text is "Два квадриллиона ", and such a result fails with the digits printed beside it. Likewise the amount "5000000000" has no row at present, and the new one expects "Пять миллиардов рублей 00 коп.".

For the plain numerals I want a separate test at the NumPropis layer, with one row each for 1 to 19, for the tens from 20 to 90 and for the hundreds from 100 to 900. That is 36 rows, and each input yields exactly one word plus the trailing blank. "16" expects "Шестнадцать " and "700" expects "Семьсот ". Some of these words already occur inside longer expected texts, but there a failure first has to be picked out of a whole sentence. A complete list is also easier to review than a handful of rows that fill the holes, because a reader can see at once that no number is skipped.

I considered putting the numerals into the amount table, or packing them into a few long numbers. The amount table would add "рублей 00 коп." to every row and mix the vocabulary with the roubles and kopecks. Packed numbers would be shorter, but they would hide which word is wrong. Building the expected strings in a loop from arrays of words is no better, since it would repeat in the test the same composition that NumPropis performs. A literal table matches the style of the neighbouring tests.

The new inputs have to stay inside the limits of each function. Money holds the value times 10 000 in a 64-bit integer, so 5000000000000 becomes a raw value of 50000000000000000, well below the maximum of 9223372036854775807. The maximum itself is about 922 trillion, so no amount can reach the quadrillions, and those forms can only be checked through digit texts. NumPropis has group words for up to 27 digits, and the septillion row with 22 in front has 26, so it still gets its word.

Gender needs some care as well. The thousands are feminine and the rest masculine, so the new rows for the quadrillions and above use "Один", "Два" and "Двадцать два". A bare 1 or 2 is masculine too. The feminine "одна" and "две" appear only with the thousands, where existing rows check them, and the comment on the numeral test should say so, because otherwise its list would look incomplete.

The heading of the amount test should then state its actual scope: the group words up to the trillions in all three forms, a few teens, the kopecks, the sign and the 32-bit edge, with a pointer to the numeral test for the full set. With the added rows that becomes true, the "few" form of the trillions being covered by the existing "Три триллиона" row. The functions themselves stay as they are. All the expected texts follow from the declared behaviour, so a failing new row would point to a real spelling or declension fault in NumPropis.

@@ -22,7 +22,8 @@
     return *Money::parse(QString::fromUtf8(text));
 }
 
-// Every group word and form, the teens, the kopecks, the sign and the 32-bit edge.
+// The group words up to the trillions in all three forms, a few teens, the kopecks, the sign and
+// the 32-bit edge. The full set of numerals is in NumPropisWritesEachNumeral.
 TEST(NumTools, SumToPropisWritesTheAmountInWords) {
     struct Case {
         const char* amount;
@@ -71,6 +72,9 @@
         {"11000000", "Одиннадцать миллионов рублей 00 коп."},
         {"21000000", "Двадцать один миллион рублей 00 коп."},
         {"1000000000", "Один миллиард рублей 00 коп."},
+        {"5000000000", "Пять миллиардов рублей 00 коп."},
+        {"1000000000000", "Один триллион рублей 00 коп."},
+        {"5000000000000", "Пять триллионов рублей 00 коп."},
         {"1234.50", "Одна тысяча двести тридцать четыре рублей 50 коп."},
         {"0.05", "Ноль рублей 05 коп."},
         {"0.999", "Ноль рублей 99 коп."},
@@ -126,10 +130,15 @@
         {"19000000", "Девятнадцать миллионов "},
         {"1000000000000", "Один триллион "},
         {"1000000000000000", "Один квадриллион "},
+        {"2000000000000000", "Два квадриллиона "},
+        {"5000000000000000", "Пять квадриллионов "},
+        {"1000000000000000000", "Один квинтиллион "},
         {"2000000000000000000", "Два квинтиллиона "},
         {"5000000000000000000", "Пять квинтиллионов "},
         {"1000000000000000000000", "Один секстиллион "},
+        {"2000000000000000000000", "Два секстиллиона "},
         {"5000000000000000000000", "Пять секстиллионов "},
+        {"22000000000000000000000000", "Двадцать два септиллиона "},
         {"21000000000000000000000000", "Двадцать один септиллион "},
         {"300000000000000000000000000", "Триста септиллионов "},
         // No word exists for the group above the septillions.
@@ -138,6 +147,56 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumPropis(QString::fromUtf8(c.digits)), QString::fromUtf8(c.words)) << c.digits;
+    }
+}
+
+// Each input gives a single word, so a misspelt or swapped numeral shows under its own number.
+// The feminine "одна" and "две" go only with the thousands and are checked in the tables above.
+TEST(NumTools, NumPropisWritesEachNumeral) {
+    struct Case {
+        const char* digits;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"1", "Один "},
+        {"2", "Два "},
+        {"3", "Три "},
+        {"4", "Четыре "},
+        {"5", "Пять "},
+        {"6", "Шесть "},
+        {"7", "Семь "},
+        {"8", "Восемь "},
+        {"9", "Девять "},
+        {"10", "Десять "},
+        {"11", "Одиннадцать "},
+        {"12", "Двенадцать "},
+        {"13", "Тринадцать "},
+        {"14", "Четырнадцать "},
+        {"15", "Пятнадцать "},
+        {"16", "Шестнадцать "},
+        {"17", "Семнадцать "},
+        {"18", "Восемнадцать "},
+        {"19", "Девятнадцать "},
+        {"20", "Двадцать "},
+        {"30", "Тридцать "},
+        {"40", "Сорок "},
+        {"50", "Пятьдесят "},
+        {"60", "Шестьдесят "},
+        {"70", "Семьдесят "},
+        {"80", "Восемьдесят "},
+        {"90", "Девяносто "},
+        {"100", "Сто "},
+        {"200", "Двести "},
+        {"300", "Триста "},
+        {"400", "Четыреста "},
+        {"500", "Пятьсот "},
+        {"600", "Шестьсот "},
+        {"700", "Семьсот "},
+        {"800", "Восемьсот "},
+        {"900", "Девятьсот "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumPropis(QString::fromUtf8(c.digits)), QString::fromUtf8(c.word)) << c.digits;
     }
 }
 
